The peer-connection header promises that its calls may come from any thread, that a member's pending list has its own lock and that only one owner holds the module at a time. The tests check these promises from a single thread, so a missing lock would go unnoticed. Please cover the concurrent side: a held member lock shutting out another thread, threads filling one network, disconnects racing with appends or meeting a held pending list, several owners starting the module at once, and stops from several threads followed by a cleanup on another one. Existing checks must stay.

The contract I want to pin down is the threading one. The module header says that every call may come from any thread, that the module state has its own lock and that a member's pending list has its own. The list header says that each list function holds the list's lock for its duration. The present includes are only the two C headers, gtest and the two project headers, with nothing for threads, so these promises are exercised by one thread at a time. If somebody removed the lock from peerconn_disconnect, a single-threaded test would still pass.

The member lock check shows the gap on a small scale. Today it takes member_lock with a lock_guard, succeeds with try_lock on the same thread and unlocks the inner level. That proves the mutex is recursive, but it does not prove that it excludes anybody. I let a second thread call try_lock while the guard still holds the outer level, and expect false. The same point also confirms that the single unlock gave back only one of the two levels.

I start taken as true in that check, so a thread that never ran its body could not pass for a refusal. If the try_lock did succeed, the thread unlocks again, because a mutex left locked by a finished thread would make the later destruction of the member undefined. The expectation itself stands on the main thread after the join, which makes the plain bool safe to read.

For the races I need calls that really overlap. Starting threads in a loop is not enough, since the first may finish before the last begins. So I add a helper, run_together, which starts four threads and lets each wait on an atomic counter until all of them have arrived. Only then does each thread call the body, with its own index. The helper joins every thread before it returns, so its locals and whatever the body captures by reference outlive the threads.

The count helper walks a list from head to next without taking the lock. That is fine while one thread owns the list, but the list header asks anyone who shares a list to hold its lock while walking. One new case counts the pending list while another thread is trying to empty it, so count now takes the lock itself. The lock is recursive, so a test that already holds it can still call count.

The first racing case is about the records. Four threads each append 100 new members to one network and increment the open_count of a member that was there before. The result has to be 401 members and an open_count of 400. An append without its lock could lose nodes, and a plain integer could lose increments. I also check that the first member is still at the head and that each record points back to the network.

The disconnect needs two different cases. The first is deterministic: the test holds the pending list's lock, starts a thread that calls peerconn_disconnect, and looks at the list before letting go. With the blocks "one" and "two" in it, the count must still be 2 and the call must not have returned. After the lock is released and the thread is joined, the count must be 0.

That case contains a short sleep, and I want to be clear about its role. The test waits until the other thread has announced itself, but it cannot know whether that thread is already inside the call. The 20 ms give a disconnect that ignores the lock time to betray itself. A correct one passes however the scheduler behaves, because it cannot finish while the lock is held. So the sleep affects how reliably a defect is caught, and it cannot make the test flaky.

The second disconnect case lets every thread append a block and then disconnect, 100 times over. I considered splitting the threads into appenders and disconnectors, but then the final list length would depend on timing, and I would need one more disconnect before any check. With both steps on each thread, every block is followed by a disconnect from the thread that added it. The list must therefore be empty once all threads have ended, and a block freed twice or lost is left for ASan to report.

Both disconnect cases run with the module started, as it would be between login and logout. The racing case also sets open_count to 2 and expects it unchanged, because the header of the records describes that count as users of the member's tunnel connection, and a disconnect has no business changing it under load either.

For the owners, the interesting fault is a peerconn_init that checks the owner and stores the new one in two separate steps. Called one after the other, the first owner gets 0 and the next gets -1, and such a fault stays hidden. Called together, two owners could both get 0. The new case passes four different addresses at once, expects exactly one 0, and expects -1 from the other three. It does not care which owner wins, since that is up to the scheduler.

A refusal must also change nothing, which is what the header says of -1. So after each race the case calls peerconn_init again for all four addresses: only the winner gets 0. It then runs both stops and the cleanup and repeats the race 100 times, because one attempt would rarely hit the narrow window. If the number of winners is wrong, the test ends there, and the fixture's TearDown still stops and cleans up the module.

The last case concerns logout. Four threads each run the two stops in their documented order, and afterwards the module must be stopping but still started, because only the cleanup ends the start. The same owner then starts it again, which clears the stop flag. Finally the cleanup runs on a thread other than the one that started the module, and the main thread must see it as no longer started.

I write the results of the calls into an array slot per thread, an atomic or a plain bool read after the join, and keep the expectations on the main thread, which makes failures easier to place. I do not try to prove the absence of data races by assertions alone; under a thread sanitizer these same cases should show more, and without one they still catch lost nodes, lost increments and double winners. All the expectations follow from the documented behaviour, so nothing in the module itself has to change.

@@ -1,9 +1,15 @@
 // The records of peer networks and members, and the peer-connection module's
-// bookkeeping at login, disconnect and logout.
+// bookkeeping at login, disconnect and logout, from one thread and from
+// several at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "p2p/core/p2p_network.h"
 #include "p2p/core/peerconn.h"
@@ -21,7 +27,28 @@
   return data;
 }
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they call body, so that the calls overlap.
+template <typename Body>
+void run_together(Body body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n) {
+    threads.emplace_back([&missing, &body, n] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(n);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Holds the list's lock while it walks, as another thread may be using the list.
 int count(p2p_list* list) {
+  std::lock_guard<std::recursive_mutex> hold(list->lock);
   int n = 0;
   for (p2p_list_node* node = list->head; node != nullptr; node = node->next) ++n;
   return n;
@@ -54,6 +81,13 @@
     std::lock_guard<std::recursive_mutex> outer(member->member_lock);
     EXPECT_TRUE(member->member_lock.try_lock());
     member->member_lock.unlock();
+    // That gave back the inner lock only, so another thread is still shut out.
+    bool taken = true;
+    std::thread([member, &taken] {
+      taken = member->member_lock.try_lock();
+      if (taken) member->member_lock.unlock();
+    }).join();
+    EXPECT_FALSE(taken);
   }
   EXPECT_TRUE(member->spare_lock.try_lock());
   EXPECT_TRUE(member->spare_lock.try_lock());
@@ -111,6 +145,26 @@
   p2p_network_list_free(nullptr);
 }
 
+// The lists carry their own locks and open_count is atomic, so no append and no increment is lost.
+TEST(PeerNetworkRecords, SeveralThreadsFillOneNetwork) {
+  p2p_network* network = p2p_network_new();
+  p2p_member* first = p2p_member_new(network);
+  list_append(network->members, first);
+  run_together([network, first](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      list_append(network->members, p2p_member_new(network));
+      ++first->open_count;
+    }
+  });
+  EXPECT_EQ(1 + kThreads * kRounds, count(network->members));
+  EXPECT_EQ(kThreads * kRounds, first->open_count);
+  EXPECT_EQ(first, network->members->head->data);
+  for (p2p_list_node* node = network->members->head; node != nullptr; node = node->next) {
+    EXPECT_EQ(network, static_cast<p2p_member*>(node->data)->network);
+  }
+  p2p_network_free(network);
+}
+
 class PeerConnModule : public ::testing::Test {
  protected:
   // Runs the whole stop sequence after every test, also when the test has already stopped and
@@ -145,6 +199,54 @@
   EXPECT_EQ(2, member->open_count) << "the count is the manager's";
   peerconn_disconnect(nullptr);
   // The member was not put into the network's list, so both are freed separately.
+  p2p_member_free(member);
+  p2p_network_free(network);
+}
+
+TEST_F(PeerConnModule, DisconnectWaitsForThePendingListsLock) {
+  ASSERT_EQ(0, peerconn_init(nullptr, nullptr));
+  p2p_network* network = p2p_network_new();
+  p2p_member* member = p2p_member_new(network);
+  list_append(member->pending, block("one"));
+  list_append(member->pending, block("two"));
+  std::atomic<bool> calling{false};
+  std::atomic<bool> returned{false};
+  std::thread caller;
+  {
+    std::lock_guard<std::recursive_mutex> hold(member->pending->lock);
+    caller = std::thread([member, &calling, &returned] {
+      calling = true;
+      peerconn_disconnect(member);
+      returned = true;
+    });
+    while (!calling.load()) std::this_thread::yield();
+    // Time for a disconnect that ignores the lock to show itself; a correct one passes however
+    // long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(2, count(member->pending));
+  }
+  caller.join();
+  EXPECT_EQ(0, count(member->pending));
+  p2p_member_free(member);
+  p2p_network_free(network);
+}
+
+// Each thread disconnects after each of its own appends, so nothing can be left at the end,
+// whichever thread freed a block. ASan reports a block that was lost or freed twice.
+TEST_F(PeerConnModule, DisconnectsRaceWithAppends) {
+  ASSERT_EQ(0, peerconn_init(nullptr, nullptr));
+  p2p_network* network = p2p_network_new();
+  p2p_member* member = p2p_member_new(network);
+  member->open_count = 2;
+  run_together([member](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      list_append(member->pending, block("queued"));
+      peerconn_disconnect(member);
+    }
+  });
+  EXPECT_EQ(0, count(member->pending));
+  EXPECT_EQ(2, member->open_count);
   p2p_member_free(member);
   p2p_network_free(network);
 }
@@ -195,6 +297,34 @@
   EXPECT_TRUE(peerconn_started());
 }
 
+// Which owner wins is up to the scheduler; that exactly one does is not.
+TEST_F(PeerConnModule, OneOfSeveralOwnersAtOnceGetsTheModule) {
+  int owners[kThreads] = {};
+  int results[kThreads] = {};
+  for (int login = 0; login < kRounds; ++login) {
+    SCOPED_TRACE(login);
+    run_together([&](int n) { results[n] = peerconn_init(nullptr, &owners[n]); });
+    int winner = -1;
+    int winners = 0;
+    for (int n = 0; n < kThreads; ++n) {
+      if (results[n] == 0) {
+        winner = n;
+        ++winners;
+      } else {
+        EXPECT_EQ(-1, results[n]);
+      }
+    }
+    ASSERT_EQ(1, winners);
+    // The refused calls changed nothing: the module still belongs to the winner.
+    for (int n = 0; n < kThreads; ++n) {
+      EXPECT_EQ(n == winner ? 0 : -1, peerconn_init(nullptr, &owners[n]));
+    }
+    peerconn_stop(peerconn_stop_mode::disconnect_members);
+    peerconn_stop(peerconn_stop_mode::close_sessions);
+    peerconn_cleanup();
+  }
+}
+
 // The second round shows that the cleanup also resets the stopping flag, as a new init must report
 // started and not stopping.
 TEST_F(PeerConnModule, StopBothWaysThenCleanupAndStartAgain) {
@@ -212,4 +342,19 @@
   }
 }
 
+TEST_F(PeerConnModule, StopsAndCleanupMayRunOnOtherThreads) {
+  int owner = 0;
+  ASSERT_EQ(0, peerconn_init(nullptr, &owner));
+  run_together([](int) {
+    peerconn_stop(peerconn_stop_mode::disconnect_members);
+    peerconn_stop(peerconn_stop_mode::close_sessions);
+  });
+  EXPECT_TRUE(peerconn_stopping());
+  EXPECT_TRUE(peerconn_started()) << "only the cleanup ends the start";
+  EXPECT_EQ(0, peerconn_init(nullptr, &owner));
+  EXPECT_FALSE(peerconn_stopping());
+  std::thread([] { peerconn_cleanup(); }).join();
+  EXPECT_FALSE(peerconn_started());
+}
+
 }  // namespace
